When the shaping test meets a .notdef glyph in the converted sample, its failure message shows only the glyph names of the first bad line. It does not say which character has no glyph or which other lines are affected, so whoever sees the failure must work backwards from font names. The check that hb-shape handled the whole text is also loose and can miss a lost last line. Please make the test report every affected line with its code points and the characters the font lacks, and require exactly one output line per input line.

ConvertedSampleHasNoNotdef shapes the whole converted sample and counts ".notdef" in the output. When the count is not zero, it looks up the first occurrence, walks back to the opening bracket and prints that one bracketed line. The printed line holds glyph names from the font and a bare .notdef where a character failed. That proves something is wrong, but it does not say which code point the conversion left behind, and that is the first thing anyone needs to know.

Take a text of two lines, U+182E U+1823 U+1829 and then U+182E U+E264 U+1829. If the font has no glyph for U+E264, the present message is "the first line with .notdef:" followed by a bracketed list with .notdef in the middle. The code U+E264 appears nowhere, and neither does the line number. If a third line failed too, the message would not mention it, although the total count would go up.

The completeness check has a gap as well. It asserts that the number of "[" in the glyphs is at least the number of line feeds in the text. The loop that builds the text only adds a line feed when it meets a line break or a left-out character, so the last line may have none. A text of three lines can therefore contain two line feeds, and an hb-shape output of two lines still satisfies 2 >= 2 although one line was never shaped. A .notdef in that lost line would go unseen.

The step that finds the left-out characters depends on the same alignment. It reads one output line per candidate and asserts only that a line is there. If there were more output lines than candidates, nothing would notice, and the wrong characters could be put into leftOut. Both places need the same guarantee, namely one glyph line for each text line in the same order, so I want it enforced in one function.

That function is ShapeLines. It takes the lines as a vector, ends each of them with a line feed, calls Shape, and splits the result again. It expects each output line to start with "[" and the number of output lines to equal the number of input lines. The old count of "[" is thus replaced by something at least as strict: in the three-line example, two output lines now fail because 2 is not 3. After a mismatch it resizes the result to the input size, so callers can index it safely while the test is already marked as failed.

With aligned vectors, the report is simple. NotdefReports shapes the lines and, for each one that contains .notdef, produces a string with the line number, the code points of the line, the glyphs, and the characters that have no glyph. For the two-line example it gives one entry that begins "line 2: U+182E U+E264 U+1829 shaped as [" and ends ", no glyph for U+E264". The main test turns each entry into an ADD_FAILURE, so it still fails whenever a .notdef is present, and it no longer stops describing after the first line.

I considered asking hb-shape for cluster values and mapping each .notdef back to its character. That would depend on how clusters are numbered and merged, which I would have to check against the tool. The test already has a simpler technique: it shapes each candidate alone, one to a line, and looks for .notdef. I move that into MissingFromFont, use it for leftOut as before, and use it again for the characters of a failing line.

The cost is one more hb-shape run for each failing line. On a passing run there are none, because NotdefReports skips a line without .notdef before it gets that far. If a common code ever leaks through, the failing run becomes slower and prints many messages. I accept that, because a list of the affected lines is exactly what is wanted then, and merging them would hide the contexts in which the conversion goes wrong.

One case remains where the last part of a report stays empty: every character has a glyph alone, but a substitution in context yields .notdef. The report then ends in "no glyph for" with no code point behind it. The line is still reported with its code points and glyphs, so the failure is not lost, and the empty list itself points towards the font's shaping rules instead of a leftover code.

The surrogate handling is written out twice in the test, once for collecting the distinct characters and once for building the text. The report would need it a third time, so I put it into Characters. The present expression treats a high surrogate and whatever unit follows it as a pair. For a lone U+D805 followed by a line feed, it takes both units as one character, and the line break disappears into it. That would break the rule that no line passed to ShapeLines holds a line break.

Characters therefore also requires the second unit to be a low surrogate, through a small IsLowSurrogate next to the existing predicate. The units U+D805 and U+000A now come out as two characters, while a proper pair such as U+11660 stays one. The generated sample probably contains no lone surrogates, so I expect the same characters from it as today.

In the main test, the lines are now collected in a vector that starts with one empty string. A line break or a left-out character opens a new line only if the current one has content, which matches the present rule of not adding a second line feed in a row. If the last line is empty at the end, it is dropped, so no empty line reaches hb-shape. The letter count and its lower limit of 2000 stay as they are, and the printed list of left-out characters keeps its format, since Names puts a space in front of each code point just as the loop does now.

Two new tests should pin this down. One passes the two example lines to NotdefReports and expects exactly one entry with the right number, code points and culprit. This also shows that the clean line is not reported. U+E264 is a Menksoft letter code in the Private Use Area, so the Mongolian font probably has no glyph for it. That test sits on the Shaping fixture because it runs hb-shape.

The other test covers Characters and Names and needs neither hb-shape nor the font, so it is a plain TEST outside the fixture. It checks that U+1820 U+11660 U+1829 is named as three code points and that the lone surrogate before a line feed gives two characters. I leave the sample's seed and size alone: the aim is a sharper check and a readable failure, not a different sample.

@@ -39,6 +39,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Shapes `lines`, none of which may hold a line break: hb-shape's output line for each,
+// in the same order.
+std::vector<std::string> ShapeLines(const fs::path& folder, const std::vector<std::u16string>& lines) {
+    std::u16string text;
+    for (const std::u16string& line : lines) text += line + u'\n';
+    std::istringstream in(Shape(folder, text));
+    std::vector<std::string> glyphs;
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_TRUE(line.starts_with('[')) << line;
+        glyphs.push_back(line);
+    }
+    EXPECT_EQ(glyphs.size(), lines.size()) << "hb-shape must give one line for each line of the text";
+    glyphs.resize(lines.size());
+    return glyphs;
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -46,12 +62,23 @@
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool IsLineBreak(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
 
 // Mongolian (with its joiners and the narrow no-break space) and the Private Use Area.
 bool MustBeShaped(char16_t unit) {
     return (unit >= 0x1800 && unit <= 0x18AF) || unit == 0x200C || unit == 0x200D || unit == 0x202F ||
            (unit >= 0xE000 && unit <= 0xF8FF);
+}
+
+// The characters of `text` in order, a surrogate pair as one.
+std::vector<std::u16string> Characters(std::u16string_view text) {
+    std::vector<std::u16string> characters;
+    for (std::size_t i = 0; i < text.size(); i += characters.back().size()) {
+        const bool pair = IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+        characters.emplace_back(text.substr(i, pair ? 2 : 1));
+    }
+    return characters;
 }
 
 // "U+1820" for a character.
@@ -61,6 +88,37 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
     return text;
+}
+
+// " U+1820 U+182E" for a list or set of characters.
+template <class Range>
+std::string Names(const Range& characters) {
+    std::string names;
+    for (const std::u16string& character : characters) names += ' ' + Hex(character);
+    return names;
+}
+
+// Those of `characters` that the font has no glyph for, found by shaping each alone.
+std::set<std::u16string> MissingFromFont(const fs::path& folder, const std::vector<std::u16string>& characters) {
+    const std::vector<std::string> glyphs = ShapeLines(folder, characters);
+    std::set<std::u16string> missing;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (Count(glyphs[i], ".notdef") > 0) missing.insert(characters[i]);
+    }
+    return missing;
+}
+
+// A description of each of `lines` that has a .notdef when shaped; none if all is well.
+std::vector<std::string> NotdefReports(const fs::path& folder, const std::vector<std::u16string>& lines) {
+    const std::vector<std::string> glyphs = ShapeLines(folder, lines);
+    std::vector<std::string> reports;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (Count(glyphs[i], ".notdef") == 0) continue;
+        const std::vector<std::u16string> characters = Characters(lines[i]);
+        reports.push_back("line " + std::to_string(i + 1) + ":" + Names(characters) + " shaped as " + glyphs[i] +
+                          ", no glyph for" + Names(MissingFromFont(folder, characters)));
+    }
+    return reports;
 }
 
 class Shaping : public testing::Test {
@@ -80,67 +138,54 @@
     EXPECT_EQ(Count(Shape(dir.path(), u"\u182E\u1823\u1829"), ".notdef"), 0u);
 }
 
+TEST_F(Shaping, NotdefReportNamesLineAndCharacter) {
+    const std::vector<std::u16string> lines = {u"\u182E\u1823\u1829", u"\u182E\uE264\u1829"};
+    const std::vector<std::string> reports = NotdefReports(dir.path(), lines);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].starts_with("line 2: U+182E U+E264 U+1829 shaped as [")) << reports[0];
+    EXPECT_TRUE(reports[0].ends_with(", no glyph for U+E264")) << reports[0];
+}
+
+TEST(ShapingText, OnlySurrogatePairsAreJoined) {
+    EXPECT_EQ(Names(Characters(u"\u1820\U00011660\u1829")), " U+1820 U+11660 U+1829");
+    EXPECT_EQ(Characters(std::u16string{0xD805, u'\n'}).size(), 2u);
+}
+
 TEST_F(Shaping, ConvertedSampleHasNoNotdef) {
     const qandor::samples::SampleDocument document = qandor::samples::MakeSampleDocument(11, 48 * 1024);
-    const std::u16string converted = ConvertMenksoftToUnicode(document.ExpectedFormatOutput());
+    const std::vector<std::u16string> converted =
+        Characters(ConvertMenksoftToUnicode(document.ExpectedFormatOutput()));
 
     // The characters that the converted text holds, each once.
-    std::set<std::u16string> characters;
-    for (std::size_t i = 0; i < converted.size(); ++i) {
-        const std::size_t length = IsHighSurrogate(converted[i]) && i + 1 < converted.size() ? 2 : 1;
-        characters.insert(converted.substr(i, length));
-        i += length - 1;
-    }
+    const std::set<std::u16string> characters(converted.begin(), converted.end());
     // Those the font lacks, found by shaping each alone, one a line, are left out: Latin
     // and digits copied from the document, punctuation that became vertical presentation
     // forms, and the ornamental birgas (U+11660..U+11663) if the font has none; a
     // renderer takes them from another font. Mongolian and the Private Use Area are never
     // left out: a glyph code the conversion left behind must show up as .notdef.
-    std::u16string alone;
     std::vector<std::u16string> candidates;
     for (const std::u16string& character : characters) {
         if (MustBeShaped(character[0]) || IsLineBreak(character[0])) continue;
         candidates.push_back(character);
-        alone += character;
-        alone += u'\n';
     }
-    std::set<std::u16string> leftOut;
-    std::istringstream lines(Shape(dir.path(), alone));
-    std::string line;
-    for (const std::u16string& character : candidates) {
-        ASSERT_TRUE(std::getline(lines, line));
-        if (Count(line, ".notdef") > 0) leftOut.insert(character);
-    }
-    std::string names;
-    for (const std::u16string& character : leftOut) {
-        names += ' ';
-        names += Hex(character);
-    }
-    std::printf("left out, not in the font:%s\n", names.c_str());
+    const std::set<std::u16string> leftOut = MissingFromFont(dir.path(), candidates);
+    std::printf("left out, not in the font:%s\n", Names(leftOut).c_str());
 
     // The rest, a line of the text to a line.
-    std::u16string text;
+    std::vector<std::u16string> lines(1);
     std::size_t letters = 0;
-    for (std::size_t i = 0; i < converted.size(); ++i) {
-        const std::size_t length = IsHighSurrogate(converted[i]) && i + 1 < converted.size() ? 2 : 1;
-        const std::u16string character = converted.substr(i, length);
-        i += length - 1;
+    for (const std::u16string& character : converted) {
         if (IsLineBreak(character[0]) || leftOut.contains(character)) {
-            if (!text.empty() && text.back() != u'\n') text += u'\n';
+            if (!lines.back().empty()) lines.emplace_back();
             continue;
         }
-        text += character;
+        lines.back() += character;
         if (character[0] >= 0x1820 && character[0] <= 0x1842) ++letters;
     }
+    if (lines.back().empty()) lines.pop_back();
     ASSERT_GT(letters, 2000u) << "too little Mongolian to shape";
 
-    const std::string glyphs = Shape(dir.path(), text);
-    ASSERT_GE(Count(glyphs, "["), Count(LosslessUtf8FromUtf16(text), "\n")) << "hb-shape shaped too little";
-    EXPECT_EQ(Count(glyphs, ".notdef"), 0u);
-    if (const std::size_t at = glyphs.find(".notdef"); at != std::string::npos) {
-        const std::size_t begin = glyphs.rfind('[', at);
-        ADD_FAILURE() << "the first line with .notdef: " << glyphs.substr(begin, glyphs.find(']', at) + 1 - begin);
-    }
+    for (const std::string& report : NotdefReports(dir.path(), lines)) ADD_FAILURE() << report;
 }
 
 }  // namespace
